A list whose query text orders by something other than plain names can page wrongly. With `ORDER BY Status = 2`, the condition for "after this record" lets the term's own operator absorb the comparison, so records are skipped or repeated. Reading the text also breaks when a double-quoted name contains a comma, bracket or apostrophe, or when a quoted text in the WHERE condition contains the words "order by". Such queries should be split at their real boundaries, and each order term should be compared as a whole. Orders by plain names or single function calls must produce the same conditions as today.

`afterCondition` writes SQL by gluing text together: a term, then a comparison, then a bound value. That is sound while the term is a name such as `Date` or a call such as `lower(Name)`. It is unsound as soon as the term has an operator of its own, because the SQL parser then applies its precedence rules to the whole glued string and not to the term and the value as two operands.

`readTail` lets such terms through. It refuses plain positions and a few doubtful words, but an expression like `Status = 2` or `Date IS NULL` is accepted and stored in `Term::sql` as it stands. `DataSet` builds a `KeysetQuery` from exactly those terms, so this is an order that a query text can bring in, and the failure is mostly silent: wrong records, with no error.

Take `ORDER BY Status = 2` with `id` as the key, and an anchor record whose `Status` is 3 and whose `id` is 40. Its anchor values are 0 and 40. The present code bounds the first term with `Status = 2 >= 0`, where 0 is the bound value. In SQLite `>=` binds tighter than `=`, so this reads as `Status = (2 >= 0)`, which is `Status = 1`. The records with `Status` 2, which should all follow, are excluded, and those with `Status` 1 come back whatever their `id`.

With brackets the bound becomes `(Status = 2) >= 0`, followed by `(Status = 2) > 0 OR (id) > (40)`. That admits every record whose `Status` is 2, and of the others with a `Status` only those with an `id` above 40, which is what the order says. PostgreSQL does not chain comparison operators, so it should reject the unbracketed form outright and accept the bracketed one.

The branch that handles each term in turn has the same weakness. `Date IS NULL > 1` reads in SQLite as `Date IS (NULL > 1)`, so it holds for every record without a date. After such a record the first alternative should match nothing, yet it matches the anchor itself and all its dateless peers, so the next page can start over. Going backward the error is mirrored, because `Date IS NULL < 1` again picks the dateless records and not the dated ones before them.

I want to put the brackets on in one place. `afterCondition` already loops over the terms to check direction and missing values, so that loop can also collect each term in a form that is safe as an operand. The equalities, the bound on the first term, the `IS NULL` alternatives and the term-by-term branch then all use that form. The terms listed inside the row value can stay as they are, since commas and brackets already delimit them there.

Bracketing every term would be simpler, but I prefer to leave names and single calls untouched. Their conditions then stay the same text, which suits the comment about seeking an index by a comparison of the expression itself. Brackets should not change how either engine matches an index, but there is no reason to alter statements that are already right. The other alternative, making `readTail` refuse expressions, would avoid the wrong result only by giving up paging by key for those lists, and it would leave `afterCondition` wrong for terms that reach it by another route.

Deciding whether a term needs brackets means knowing what stands outside its quotes and brackets. `lower(a || b)` has an operator, but only inside the call, while `a || b` has one at its own level. `splitTerms` already makes this kind of scan for commas, and it has a gap: it knows only the apostrophe as a quote. One scan can serve both purposes if it returns a copy of the same length in which everything quoted or bracketed is replaced by a letter.

The gap in `splitTerms` shows with `ORDER BY "Last, First" DESC`. Today the comma inside the name splits it into `"Last` and `First" DESC`, two terms that each hold an unpaired quote, and no comparison built from them can parse. An apostrophe does the reverse: in `"Doctor's note", Date` it opens a quote that never closes, so the comma is ignored and both terms become one. With the double quote recognised, the first text gives one descending term and the second gives two terms.

The split between condition and order has the same blind spot. For `WHERE Note = 'order by phone' ORDER BY Date`, the lazy group in `parts` stops at the first "order by" it meets. The condition becomes `Note = '` and the order becomes `phone' ORDER BY Date`. Matching against the masked copy hides the quoted words, so the condition is `Note = 'order by phone'` and the order is `Date`.

Because the masked copy keeps every position, the captured offsets can be used to cut the parts from the original text. The stored condition and terms must come from `tail` itself, never from the masked string. An absent group has length zero, which `mid` turns into an empty string, so a tail without a WHERE still gives an empty condition.

I leave the test against `unsure` on the raw text. A quoted word such as 'limit' therefore still makes `readTail` return `nullopt`, which is cautious but not wrong, and loosening it would be a different change. The check for `nulls` in the condition also keeps looking at the real text. A doubled apostrophe needs no special case, since the first closes the quote and the second opens it again at once. A comment holding a lone apostrophe would mislead the scan; query texts here probably carry none, but that is worth checking.

A compound term such as a `CASE` expression or a name with `COLLATE` contains blanks at its own level, so it gets brackets too. It does not always need them, but they do not change its meaning. For names, the pattern has to accept letters beyond ASCII, otherwise a plain Turkish column name would be bracketed for no reason; hence the Unicode option on the expression.

Tests should walk a list ordered by `Status = 2` and one ordered by `Date IS NULL, Date DESC`, forward and backward from each record, and compare the keys with a plain ordered SELECT. `countBefore` at each record should equal its position. For `readTail`, they should pin down the quoted name with a comma, the one with an apostrophe, and the quoted "order by". One further check that a plain name yields the same condition text as before guards the common case.

@@ -32,29 +32,55 @@
     return s;
 }
 
-// The terms of an ORDER BY, split at the commas outside brackets and quoted texts.
+// The text with every character in brackets, quoted texts and quoted names (the marks too)
+// replaced by a letter: what is left shows the words, commas and operators of its own level, at
+// the places they have in the text.
+QString outerLevel(const QString& sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    QChar quote;
+    for (QChar& c : outer) {
+        const QChar read = c;
+        if (!quote.isNull()) {
+            if (read == quote)
+                quote = QChar();
+        } else if (read == u'\'' || read == u'"') {
+            quote = read;
+        } else if (read == u'(') {
+            ++depth;
+        } else if (read == u')') {
+            --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        c = u'x';
+    }
+    return outer;
+}
+
+// The terms of an ORDER BY, split at the commas outside brackets, quoted texts and quoted names.
 QStringList splitTerms(const QString& text)
 {
+    const QString outer = outerLevel(text);
     QStringList terms;
-    QString current;
-    int depth = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        if (c == u',' && depth == 0 && !quoted) {
-            terms.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    terms.append(current);
+    qsizetype from = 0;
+    for (qsizetype comma = outer.indexOf(u','); comma >= 0; comma = outer.indexOf(u',', from)) {
+        terms.append(text.mid(from, comma - from));
+        from = comma + 1;
+    }
+    terms.append(text.mid(from));
     return terms;
+}
+
+// A term as one side of a comparison: a name or a single call as it is, any other expression
+// ("a = 1", "b IS NULL") in brackets, or its own operator would take in the comparison.
+QString operandSql(const QString& term)
+{
+    static const QRegularExpression single(u"^[\\w.]+$"_s, QRegularExpression::UseUnicodePropertiesOption);
+    if (outerLevel(term).contains(single))
+        return term;
+    return u'(' + term + u')';
 }
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantMap& binds)
@@ -99,14 +125,17 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (tail.contains(unsure))
         return std::nullopt;
-    const QRegularExpressionMatch m = parts.match(tail);
-    if (!m.hasMatch() || m.captured(1).contains(nullsWord))
+    // Matched on the text's own level, so that an "order by" in a quoted text is not taken for
+    // the query's; the parts are cut from the text itself.
+    const QRegularExpressionMatch m = parts.match(outerLevel(tail));
+    const auto part = [&](int group) { return tail.mid(m.capturedStart(group), m.capturedLength(group)).trimmed(); };
+    if (!m.hasMatch() || part(1).contains(nullsWord))
         return std::nullopt;
     Tail out;
-    out.where = m.captured(1).trimmed();
+    out.where = part(1);
     if (m.capturedLength(2) == 0)
         return out;
-    for (const QString& text : splitTerms(m.captured(2))) {
+    for (const QString& text : splitTerms(part(2))) {
         Term term { text.trimmed(), false };
         // "NULLS FIRST" going up and "NULLS LAST" going down (as orders are written for
         // PostgreSQL) is the order read here anyway; the other way round is not.
@@ -154,15 +183,18 @@
     const int n = int(std::min(order.size(), anchor.size()));
     bool oneDirection = true;
     bool present = true;
+    // The terms as they stand beside a comparison or an IS NULL.
+    QStringList operands;
     for (int i = 0; i < n; ++i) {
         oneDirection = oneDirection && order.at(i).descending == order.at(0).descending;
         present = present && !anchor.at(i).isNull();
+        operands.append(operandSql(order.at(i).sql));
     }
     const auto equalUpTo = [&](int end) {
         QStringList parts;
         for (int j = 0; j < end; ++j)
-            parts.append(anchor.at(j).isNull() ? order.at(j).sql + u" IS NULL"_s
-                                               : order.at(j).sql + u" = "_s + bindValue(binds, anchor.at(j)));
+            parts.append(anchor.at(j).isNull() ? operands.at(j) + u" IS NULL"_s
+                                               : operands.at(j) + u" = "_s + bindValue(binds, anchor.at(j)));
         return parts;
     };
     QStringList alternatives;
@@ -173,7 +205,7 @@
         // The first term on its own, bounded and then compared: the engine seeks an index on an
         // expression (the Turkish sort key) only by a comparison of the expression itself, and
         // a row value that starts with it is checked row by row. The rest, a row value.
-        const QString& first = order.at(0).sql;
+        const QString& first = operands.at(0);
         QString rowValue;
         if (n == 1) {
             rowValue = first + u' ' + comparison + orEqual + u' ' + bindValue(binds, anchor.at(0));
@@ -192,14 +224,14 @@
         // Going down, missing values come after every value of their term.
         if (descending) {
             for (int i = 0; i + 1 < n; ++i)
-                alternatives.append(u'(' + (equalUpTo(i) << order.at(i).sql + u" IS NULL"_s).join(u" AND "_s) + u')');
+                alternatives.append(u'(' + (equalUpTo(i) << operands.at(i) + u" IS NULL"_s).join(u" AND "_s) + u')');
         }
         return alternatives.join(u" OR "_s);
     }
     for (int i = 0; i < n; ++i) {
         const bool descending = order.at(i).descending != backward;
         const bool orEqual = inclusive && i == n - 1;
-        const QString& t = order.at(i).sql;
+        const QString& t = operands.at(i);
         QString after;
         if (anchor.at(i).isNull() && orEqual)
             after = descending ? t + u" IS NULL"_s : u"1 = 1"_s;
